The block picker tests say little about what the chooser is actually given. They ignore the file it receives, check only how many blocks are offered, and always ask for previews, so a picker offering the wrong two names would still pass. They also never show that a registered reader takes precedence over the host's for a file that really exists, or that a block can be picked from a drawing on disk. Please cover these cases, along with picking from a missing or malformed drawing, and keep the existing checks.

The picker stands between a library drawing and a dialog, so its tests should pin down two things: what the dialog is told, and which drawing the names come from. Today the chooser in the first test leaves its file parameter unnamed, copies `current` into `offeredCurrent`, expects `preview` to be true and expects `blocks.size()` to be 2. Everything else that passes through the call goes unobserved.

The size check is the weakest part. Suppose the picker offered 立面树1 and the anonymous *U2 instead of the two named blocks. The present lambda sees two entries and is satisfied, and the answer 立面树2 might still be accepted if it were checked against a different list. Comparing the offered vector with 立面树1 and 立面树2, in that order, fails at once for such an offer. Likewise, an empty file text passes unnoticed today, whereas comparing it with /lib/立面树.dwg exposes it.

There is also a quieter problem: the expectations live inside the lambda, so they run only when the lambda is called. The first pick must reach the chooser, because it returns 立面树2. The picks answered with 立面树9 and with an empty text both expect an empty name, and a picker that never asked anybody would give exactly that. I therefore want each call recorded and the number of calls asserted, so that those two empty results are known to come from the answer.

I could simply name the file parameter and add more captured locals to the existing lambda. That would do for one test, but picking from a real file in the second test needs a chooser too, and the captures would be duplicated. A small `ScriptedChooser` that keeps a vector of `Offer` values and returns its `answer` member serves both. Because it reads `answer` at call time, the test can keep changing the answer between picks as it does now. It captures `this`, so I delete its copy operations: the registered function must keep pointing at the live object.

With that type in place, clearing the chooser belongs in its own destructor. `Registered` then only has to clear the reader, and its comment has to say so. The split matters in the second test, where `Registered` lives in an inner scope and should affect nothing but the reader. In the first test the chooser is declared after `registered`, so it is destroyed first and neither registration outlives the test.

None of the old checks may get weaker. The three existing picks must still see a preview request and two blocks, so I loop over all three offers and check the file, the full block list, the current block and the preview flag of each. The count is asserted first, since a loop over an empty vector would prove nothing. A fourth pick then passes 0 for preview with 立面树2 as the current block, and expects the offer to carry that current block and a false flag. This catches a picker that always asks for previews, which the present tests accept.

The second test saves 立面灯.dwg to disk and lists it through the default reader, but it never shows which reader wins when one is registered. The reader in `Registered` returns null for any file name other than 立面树.dwg, so with it installed this existing file must list as 0 and `ReadDwg` must return null. A fallback to the host's reader would give 1 and a database instead. The header documents that an empty reader returns to the host's, so once the scope ends the same file should be readable again. A pick with the answer 立面灯2 proves that, and it also exercises the whole path from a file on disk to a chosen name.

For bad.dwg and none.dwg the test already expects the listing to return 0. I add a pick from each while the chooser still answers 立面灯2, and expect an empty name. Neither file provides that block, so returning it would mean the picker had trusted the answer blindly. I do not assert whether the chooser is called for these files, because the header promises only the result, and a test should not fix more than that.

No production code needs to change: the expectations follow from the documented contract of the reader, the chooser and the picker. The one I infer rather than read outright is that the file text reaches the chooser exactly as the caller wrote it. The matching parameter names make that probable, and using a path with forward slashes keeps separator conversion out of the question.

@@ -9,8 +9,8 @@
 namespace {
 
 // While alive, Registered installs a reader that answers only files named 立面树.dwg. That drawing
-// has two named blocks and the anonymous *U2. The destructor clears the reader and any block
-// chooser, so later tests start without them.
+// has two named blocks and the anonymous *U2. The destructor clears the reader, so what follows
+// starts with the host's own.
 struct Registered {
     Registered() {
         vela::dwglib::SetDrawingReader([](const std::filesystem::path& p) -> std::unique_ptr<host::Database> {
@@ -24,8 +24,32 @@
     }
     ~Registered() {
         vela::dwglib::SetDrawingReader(nullptr);
-        vela::dwglib::SetBlockChooser(nullptr);
     }
+};
+
+// What the block chooser is given in one call.
+struct Offer {
+    std::wstring file;
+    std::vector<std::wstring> blocks;
+    std::wstring current;
+    bool preview = false;
+};
+
+// While alive, ScriptedChooser is the block chooser: it keeps every offer and returns whatever
+// answer holds at call time. The destructor clears the chooser.
+struct ScriptedChooser {
+    ScriptedChooser() {
+        vela::dwglib::SetBlockChooser([this](const std::wstring& file, const std::vector<std::wstring>& blocks, const std::wstring& current, bool preview) {
+            offers.push_back({file, blocks, current, preview});
+            return answer;
+        });
+    }
+    ~ScriptedChooser() { vela::dwglib::SetBlockChooser(nullptr); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    std::wstring answer;
+    std::vector<Offer> offers;
 };
 
 }  // namespace
@@ -40,23 +64,27 @@
 
     // With no chooser set, the pick counts as cancelled and gives an empty name.
     EXPECT_EQ(VSelDwgBlkName(L"/lib/立面树.dwg", L"立面树1", 1, 0), L"") << "nobody to choose: cancelled";
-    std::wstring offeredCurrent;
-    std::wstring answer = L"立面树2";
-    // The chooser records the current block it is offered. It returns whatever answer holds at
-    // call time, since answer is captured by reference.
-    vela::dwglib::SetBlockChooser([&](const std::wstring&, const std::vector<std::wstring>& blocks, const std::wstring& current, bool preview) {
-        offeredCurrent = current;
-        EXPECT_TRUE(preview);
-        EXPECT_EQ(blocks.size(), 2u);
-        return answer;
-    });
+    ScriptedChooser chooser;
+    chooser.answer = L"立面树2";
     EXPECT_EQ(VSelDwgBlkName(L"/lib/立面树.dwg", L"立面树1", 1, 0), L"立面树2");
-    EXPECT_EQ(offeredCurrent, L"立面树1");
     // An answer not among the library's blocks gives an empty name, and so does an empty answer.
-    answer = L"立面树9";
+    chooser.answer = L"立面树9";
     EXPECT_EQ(VSelDwgBlkName(L"/lib/立面树.dwg", L"立面树1", 1, 0), L"");
-    answer.clear();
+    chooser.answer.clear();
     EXPECT_EQ(VSelDwgBlkName(L"/lib/立面树.dwg", L"立面树1", 1, 0), L"");
+    // The chooser was asked each time, with the caller's file and current block and the named blocks.
+    ASSERT_EQ(chooser.offers.size(), 3u);
+    for (const Offer& offer : chooser.offers) {
+        EXPECT_EQ(offer.file, L"/lib/立面树.dwg");
+        EXPECT_EQ(offer.blocks, (std::vector<std::wstring>{L"立面树1", L"立面树2"}));
+        EXPECT_EQ(offer.current, L"立面树1");
+        EXPECT_TRUE(offer.preview);
+    }
+    // Previews are shown only when asked for.
+    chooser.answer = L"立面树1";
+    EXPECT_EQ(VSelDwgBlkName(L"/lib/立面树.dwg", L"立面树2", 0, 0), L"立面树1");
+    EXPECT_EQ(chooser.offers.back().current, L"立面树2");
+    EXPECT_FALSE(chooser.offers.back().preview);
 }
 
 TEST(DwgLib, LibraryDrawingsAreReadByTheHostsReaderByDefault) {
@@ -69,8 +97,21 @@
     std::vector<std::wstring> names;
     ASSERT_EQ(vela::dwglib::ListDwgBlockNames(fileutil::PathText(dir / "立面灯.dwg"), names), 1);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"立面灯1", L"立面灯2"}));
+    {
+        // A registered reader replaces the host's: the file exists, but this reader refuses it.
+        Registered registered;
+        EXPECT_EQ(vela::dwglib::ListDwgBlockNames(fileutil::PathText(dir / "立面灯.dwg"), names), 0);
+        EXPECT_FALSE(vela::dwglib::ReadDwg(fileutil::PathText(dir / "立面灯.dwg")));
+    }
+    // With that reader cleared the host's reads the file again, and a block of it can be chosen.
+    ScriptedChooser chooser;
+    chooser.answer = L"立面灯2";
+    EXPECT_EQ(VSelDwgBlkName(fileutil::PathText(dir / "立面灯.dwg"), L"立面灯1", 1, 0), L"立面灯2");
     EXPECT_EQ(vela::dwglib::ListDwgBlockNames(fileutil::PathText(dir / "none.dwg"), names), 0);
     // A group value that is not a number makes the read fail, giving 0 as a missing file does.
     addontest::writeBytes(dir / "bad.dwg", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
     EXPECT_EQ(vela::dwglib::ListDwgBlockNames(fileutil::PathText(dir / "bad.dwg"), names), 0);
+    // Neither file has a block to choose, whatever the chooser would answer.
+    EXPECT_EQ(VSelDwgBlkName(fileutil::PathText(dir / "none.dwg"), L"立面灯1", 1, 0), L"");
+    EXPECT_EQ(VSelDwgBlkName(fileutil::PathText(dir / "bad.dwg"), L"立面灯1", 1, 0), L"");
 }
